In the PLN echo tests, the case where the adapter answers the empty command with a line of no payload never gets an empty command written, so it passes without testing anything. It should actually provoke that exchange. An adapter sending two such lines before an answer should be covered too, and empty commands bunched behind one request should fail, because the total count alone hides them.

The case named "the adapter answers the empty command with a line of no payload" scripts a device that sends "OK\r" only when the text it receives is empty. For any other text it sends whatever AdapterAnswerOf returns, which is probably only the ready line and data lines. The link writes an empty command in reply to a line of no payload, and in this script no such line ever comes first. The exchange the case is named after therefore never begins. Because the case also carries false for oneForEachRequest, the lower bound on EmptyCommands() is skipped, and zero satisfies EXPECT_LE(EmptyCommands(), requests).

The device needs something to start the exchange, so I let it send "OK\r" before the answer to each "DD:" request as well as in reply to the empty command. Today, writing "DD:02:2101" brings back only the answer, and no empty command follows. With the new script it brings back "OK\r" and then the answer. The link owes an empty command for that first line, and the empty command draws a second "OK\r", which must not be answered again. I also set the flag to true, so the existing lower bound requires the empty commands to be present and the case cannot become vacuous again unnoticed.

The limit can also be reached without the empty command drawing anything, when the adapter puts two lines of no payload before one answer. I add that as a case of its own, with "OK\rOK\r" ahead of the answer to each "DD:" request. PlnLinkState::lineAnswered is documented as recording that such a line has been answered since the last command other than the empty one, so the second line should be dropped and one empty command per request remains the right expectation.

The assertion needs sharpening too, because comparing totals does not prove one empty command per command written. Take the writes request, empty, empty, request. They hold two empty commands and two requests, so both the upper bound and the EmptyCommands() + 1 lower bound pass, although the first request got two. I keep both bounds and add a search for two adjacent empty commands in the recorded writes. On that sequence the search finds the pair and the check fails, while on request, empty, request, empty it finds none. The check applies to the garbling loopback as well, whose flag stays false because its count is only bounded from above.

The pace bound on answers stays as it is. It allows two send waits and one adapter delay per round, and the second "OK\r" arrives 50 ms after the empty command, inside the 200 ms send wait of the next request, so it should cost no extra time. The remaining dependency is that the link reads a dropped line without starting a wait, which the comment on HandleLine supports: when a line is only logged and dropped, what follows it is taken at once.

@@ -663,10 +663,18 @@
       {"the adapter answers the empty command with a line of no payload",
        [](const std::string& frame, std::string& later) -> std::string {
          const std::string text = frame.substr(0, frame.size() - 2);
-         later = text.empty() ? "OK\r" : AdapterAnswerOf(text);
+         // The line before each answer asks for the empty command, which draws another line.
+         later = (text.empty() || text.starts_with("DD:") ? "OK\r" : "") + AdapterAnswerOf(text);
          return "";
        },
-       false},
+       true},
+      {"the adapter puts two lines of no payload before each answer",
+       [](const std::string& frame, std::string& later) -> std::string {
+         const std::string text = frame.substr(0, frame.size() - 2);
+         later = (text.starts_with("DD:") ? "OK\rOK\r" : "") + AdapterAnswerOf(text);
+         return "";
+       },
+       true},
       {"a loopback that garbles a character of the text",
        [](const std::string& frame, std::string& later) -> std::string {
          const std::string text = frame.substr(0, frame.size() - 2);
@@ -701,6 +709,15 @@
       EXPECT_GE(EmptyCommands() + 1, requests) << "a line before an answer went unanswered";
     }
     EXPECT_LE(EmptyCommands(), requests);
+    // The totals alone would let one request's empty command go out behind another's: between
+    // any two empty commands some other command was written.
+    const Bytes emptyCommand = Command("");
+    const auto repeated = std::adjacent_find(
+        writes.begin(), writes.end(), [&emptyCommand](const Bytes& first, const Bytes& second) {
+          return first == emptyCommand && second == emptyCommand;
+        });
+    EXPECT_EQ(repeated, writes.end())
+        << "a second empty command for one command, at write " << repeated - writes.begin() + 1;
     // Each answer's round: its send wait, at most one empty command's, the adapter's delay.
     EXPECT_GE(answers.size(), 69000u / (2 * LinkSteps::SendWaitMs + AdapterDelayMs));
     Engine().StartOrStop();
